Asking for a settings dialog that is already open starts a second copy of it on top of the first. When that second copy closes, the dialog's busy flag is cleared although the first is still on the screen, so code that checks the flag gets the wrong answer.

A request for a dialog that is already open should bring the program's windows to the front and leave the open dialog as it is. This should also hold for the router list, and for clicks on a user DNS service or, in edit mode, on a script. Forcing a script to run should still work while the script editor is open.

LaunchDialog puts a TBusyScope on the dialog's flag and calls Show, but it never looks at the flag first. The flag is therefore only an announcement to other code and does not stop a second launch. The handlers run on the main thread, and a modal dialog keeps processing events, so a tray menu click can probably reach them while a form is open. Whether every desktop delivers such a click still has to be checked, but nothing in LaunchDialog prevents the nested call.

The nested call does more harm than a duplicate window. TBusyScope is TFlagScope, whose constructor sets the flag to true and whose destructor sets it to false, without remembering the earlier value. When the inner dialog closes, the flag becomes false while the outer dialog is still open. The header promises that the flag is set exactly while the dialog is open, and other parts of the monitor rely on that, for instance through AnyDialogBusy.

I considered making the scope restore the previous value. That would repair the flag, but it would still leave two editors open on the same settings, and the one saved last would win. Refusing the second request silently is not good either, because a user who clicks the item again has probably lost the dialog behind another window. TUserInterface already offers BringToFront, which raises the program's visible windows and gives them the focus, so a repeated request can do something useful. I put the test and the raising into one small helper, RaiseOpenDialog, which returns whether the dialog was open.

The main check belongs at the top of LaunchDialog, since the handlers with presets of their own, LaunchDialogRow and direct callers all pass through it. When the dialog is open, the function returns 0, the value that a dialog without a result flag gives, and it skips the rebuild. Nothing has changed at that moment, and the first launch still runs its own rebuild once its dialog closes.

Two handlers need the check earlier as well. DnsProfileItemClick passes FreeDnsPresetOf(title) as an argument, so the lookup runs before LaunchDialog gets control, and that lookup shows an error message when the profile's section is missing. A message about a profile that is not going to be opened would be confusing. ScriptItemClick has the same order with ScriptPresetOf, so there I check inside the branch for ScriptMode 1. Any other ScriptMode goes on to the forced run, which opens no dialog and must not be held up by an open editor. OpenRouterList sets the flag itself and does not use LaunchDialog, so it needs a check of its own. I place it directly after the registration test, because that is still before anything is collected or hidden.

Take the user DNS editor opened for "Alpha", followed by a click on "Beta". At present the second call builds the preset for "Beta", shows a second form, and leaves DialogBusy(TDialog::FreeDNS) false when that form closes, although "Alpha" is still open. With the check, the second call finds the flag true, calls BringToFront and returns. One form stays open, it still shows "Alpha", and the flag stays true until it closes. Ignoring the other title is deliberate, since switching the editor to "Beta" could discard what the user has typed.

A launch with no dialog open takes the same path as before, because the flag is false and the helper does nothing. If showing a dialog throws, the scope still clears the flag, so the next request opens the dialog normally instead of trying to raise one that is gone.

A test can register a show function that launches its own dialog again from inside. It should expect one call of the show function, one BringToFront on the fake interface, a result of 0 from the inner launch, the flag still true after it, and a single rebuild at the end. A second case should click a script item with ScriptMode 0 while the Script flag is set, and expect the forced mark to be written and no BringToFront. The router list deserves a case in which its flag is already set and the fake settings window is neither hidden nor shown.

@@ -54,6 +54,16 @@
 
 // Clears the busy flag however the dialog ends.
 using TBusyScope = TFlagScope;
+
+// Each dialog is open once at a time. A request for one that is already open raises the program's
+// windows, so that a dialog hidden behind another program is found again. Returns whether the
+// dialog was open; the caller then has nothing more to do.
+bool RaiseOpenDialog(TDialog dialog) {
+    if (!DialogBusy(dialog))
+        return false;
+    UserInterface().BringToFront();
+    return true;
+}
 
 // A dialog that is not registered has no enabled item that could reach it.
 int Show(TDialog dialog, const TDialogPreset& preset) {
@@ -119,10 +129,16 @@
 
 // If showing the dialog throws, the exception goes on to the caller and the rebuild does not run.
 // An error of the rebuild is logged instead, and the dialog's result is still returned.
+// A dialog that is already open is only raised: the preset is not applied to it, the result is 0,
+// and the rebuild is left to the launch that opened it.
 int LaunchDialog(TDialog dialog, const TDialogPreset& preset, void (*rebuild)()) {
+    if (RaiseOpenDialog(dialog))
+        return 0;
     int result = 0;
     {
         // This scope ends before the rebuild, which therefore already finds the flag cleared.
+        // Scopes on one flag must not nest: the end of the inner one would clear the flag while
+        // the outer dialog is still open.
         TBusyScope busy(DialogBusy(dialog));
         result = Show(dialog, preset);
     }
@@ -157,9 +173,12 @@
     LaunchDialog(TDialog::FreeDNS, NewFreeDnsPreset(), DialogRow(TDialog::FreeDNS).Rebuild);
 }
 
-// Differs from NewDNS1Click only in the preset, which is looked up by title; dialog, busy flag and
-// rebuild are the same.
+// Differs from NewDNS1Click in the preset, which is looked up by title; dialog, busy flag and
+// rebuild are the same. An editor that is already open keeps the service it shows, whatever the
+// title. This is checked before the lookup, which shows a message when the profile is missing.
 void DnsProfileItemClick(const QString& title) {
+    if (RaiseOpenDialog(TDialog::FreeDNS))
+        return;
     LaunchDialog(TDialog::FreeDNS, FreeDnsPresetOf(title), DialogRow(TDialog::FreeDNS).Rebuild);
 }
 
@@ -171,6 +190,10 @@
     State& s = frmSettings::Unit();
     // Only the value 1 means editing; any other ScriptMode goes on to the forced run.
     if (s.ScriptMode == 1) {
+        // Before the lookup, as in DnsProfileItemClick. The forced run below opens no dialog and
+        // is therefore possible while the editor is open.
+        if (RaiseOpenDialog(TDialog::Script))
+            return;
         LaunchDialog(TDialog::Script, ScriptPresetOf(title), DialogRow(TDialog::Script).Rebuild);
         return;
     }
@@ -214,6 +237,10 @@
         // Checked before anything is collected or hidden, so without a registered dialog the
         // settings window stays as it is.
         if (!DialogRegistered(TDialog::Routers))
+            return;
+        // The launch that opened the list also brings the settings window back and checks for the
+        // MAC placeholder, so a second request leaves both to it.
+        if (RaiseOpenDialog(TDialog::Routers))
             return;
         TBusyScope busy(DialogBusy(TDialog::Routers));
         int activated = 0;
